The advertising contract tests only look at the first rule that a request breaks. When a request breaks two rules, the second is hidden behind the first, so a lost or reworded rule can go unnoticed. `ValidateAll` promises every failing rule, yet the request table does not check it. Please have the tests pin down the full set of broken rules for library and advertisement requests with several faults, and confirm that valid requests report none. Bad values that only appear masked by another fault should also fail alone with their own text.

The loop over the request table builds a message, calls `contract::Validate` on it and compares `err.message()` with `c.want`. That function returns one failure, so a row can state one text at most. The comment above the test says the same: a request that breaks two rules reports one of them, and such rows pin down which rule is checked first. That is useful for the order of the checks, but it says nothing about the second rule.

The row "library: empty name and icon kind 3 report the name only" shows the gap well. It passes an empty name and icon kind 3, and it expects only the `AddAdvLibraryReq.Name` text. If the icon list were widened to accept 3, this row would still pass, because the name fails first either way. The row after it tests icon kind 0, which is the lower side of the list, so a wider list could go unnoticed there too.

The advertisement rows have the same weakness. "ad: library 0 and status 3 report the library only" uses library 0 and status 3 and expects just the `LibraryId` text. The separate status row uses 0, so status 3 never has to fail on its own. I want every such masked value to stand alone in a row, and I also want to see all the rules of a request with several faults at once.

The contract header already offers what is needed. `ValidateAll` is declared next to `Validate` and is documented as giving every failing rule, joined by "; ". The tests can therefore call it directly, and nothing outside this file has to change. The alternative is to build many more single-fault rows and never look at the combined text, but that would leave the promise of `ValidateAll` itself without a check for these messages.

The header does not say in which order `ValidateAll` lists the rules. Comparing the whole joined string would turn an assumption about that order into a requirement. I prefer to split the text at its separator, sort the entries and compare the sorted list with a sorted expectation. None of the rule texts in this contract contains a semicolon followed by a space, so the split is unambiguous. The order in which rules are checked stays pinned by the existing two-fault rows through `Validate`.

The splitter, `SortedRules`, needs care at its ends. An empty text must give no entries, since otherwise a valid request would appear to break one rule with an empty text. A trailing separator should not be swallowed, because that would be a malformed result. I therefore push whatever follows the last separator, even when it is empty, so a stray "; " at the end yields an extra empty entry and the comparison fails.

In the existing loop I can add a check for each row without knowing everything the row breaks. When `c.want` is empty, `ValidateAll` must return an empty string as well. When it is not empty, the expected text must occur exactly once among the split entries. I do not demand an exact set there, because a row such as "ad update: no name" sets only the id, and its status stays at zero. That status probably breaks a rule too, but the table gives no text for it.

The exact sets belong in a separate test, `ValidateAllReportsEveryBrokenRule`. I limit it to request types that also have a passing row in the first table. A passing row proves that the fields it leaves unset break no rule, so the list of broken rules can be stated in full. This covers adding a library, adding and updating an advertisement, listing advertisements and updating the show time. For a type without a passing row, an exact list would be partly a guess.

As a concrete input, take a library with an empty name, icon kind 3, an intro of 1001 characters and status 3. With the present checks only `Validate` runs, so one such request could show one text and the other three faults would stay silent. With the new test, the sorted result must hold four entries, for `IconType`, `Intro`, `Name` and `Status`. If any one of these rules disappears or changes its wording, the comparison fails and prints both lists.

An untouched `AddAdvertisingReq` is the second example worth stating. Its library is 0, its name is empty and its status is 0, and each of these breaks a rule. Its show time is also 0, but that value is within the limit of 100. The expected set therefore has exactly three entries, and a `ShowTime` entry would be an error. This catches a rule that fires when it should not, which a check for the presence of texts alone would miss.

The new single-fault rows follow from the same concern. Icon kind 3 and advertisement status 3 each get a row of their own. I also add status -1 for a library and library -1 for an advertisement, which lie below the accepted values, and an empty advertisement name, which tests the lower end of the length rule. Library status 1 gets a passing row. The existing row named "ad: show time 100, 0 and -5 pass" passes only 100, and its neighbour covers -5, so I add the missing row for 0.

Updating an advertisement deserves a closer look at its name limit. The present rows check an empty name and a show time of 5000, but they do not check 30 and 31 characters for this request. Every such row needs a valid id and status, so a small builder, `ad_update`, keeps them short and also replaces the long filler of the 5000 row. The 30-character row uses show time 101, the first value that adding refuses. The 5000 row keeps its values and its expectation.

Two comments need attention. The one about limits says that both rows of a pair must move when a limit changes. The new test uses the failing side of the same limits, so the comment has to mention it as well. The comment above the first test should say what is now asked of `ValidateAll`, while its remark about two-fault rows remains correct.

In the new test I also require that the single text from `Validate` is one of the expected rules. This ties the two functions together without fixing which rule comes first in requests where the table does not already establish it. No existing expectation is removed or weakened. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -2,6 +2,7 @@
 // rule texts, query keys and kinds, and reply forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,9 +39,27 @@
   };
 }
 
+// Cuts the text of ValidateAll at its "; " separators into one entry per broken rule. The entries
+// are sorted, so that a comparison tells which rules are broken and not in which order they are
+// listed. No rule text of this contract holds the separator itself.
+std::vector<std::string> SortedRules(const std::string& all) {
+  std::vector<std::string> rules;
+  // Without this a valid request would seem to break one rule with an empty text.
+  if (all.empty()) return rules;
+  const std::string sep = "; ";
+  size_t from = 0;
+  for (size_t to; (to = all.find(sep, from)) != std::string::npos; from = to + sep.size()) {
+    rules.push_back(all.substr(from, to - from));
+  }
+  // The rest is kept even when empty: a stray separator at the end then fails the comparison.
+  rules.push_back(all.substr(from));
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
 // Each case builds one request, validates it and compares the complete text. A request that breaks
 // two rules is expected to report one of them, so the two-fault rows pin down which rule is
-// checked first.
+// checked first. ValidateAll has to name that rule too, and nothing at all for a valid request.
 TEST(AdvertisingContract, RequestsFailOnTheirFirstRuleWithItsText) {
   const std::string han = "广";
   struct Case {
@@ -68,20 +87,36 @@
       m.set_status(status);
     });
   };
+  // The identifier and the status are filled in with valid values, so that only the name and the
+  // show time given by the row can break a rule.
+  auto ad_update = [&](std::string name, int32_t show_time) {
+    return Make<pb::UpdateAdvertisingReq>([=](pb::UpdateAdvertisingReq& m) {
+      m.set_id(1);
+      m.set_name(name);
+      m.set_show_time(show_time);
+      m.set_status(2);
+    });
+  };
   // Limits are tested from both sides: 30 and 31 runes for a name, 1000 and 1001 for an intro, 100
   // and 101 for show time, 500 and 501 for a page. When a limit changes, both rows of its pair
-  // have to move.
+  // have to move, and so do the requests of ValidateAllReportsEveryBrokenRule, which use the
+  // failing side.
   const std::vector<Case> cases = {
       {"library: 30 Chinese characters, status 0", lib(Runes(han, 30), 1, "", 0), ""},
       {"library: 31 characters", lib(Runes(han, 31), 1, "", 1),
        "invalid AddAdvLibraryReq.Name: value length must be between 1 and 30 runes, inclusive"},
       {"library: empty name and icon kind 3 report the name only", lib("", 3, "", 1),
        "invalid AddAdvLibraryReq.Name: value length must be between 1 and 30 runes, inclusive"},
+      {"library: icon kind 3 alone", lib("a", 3, "", 1),
+       "invalid AddAdvLibraryReq.IconType: value must be in list [1 2]"},
       {"library: no icon kind", lib("a", 0, "", 1),
        "invalid AddAdvLibraryReq.IconType: value must be in list [1 2]"},
       {"library: 1000-character intro", lib("a", 2, Runes(han, 1000), 2), ""},
       {"library: 1001", lib("a", 2, Runes(han, 1001), 2),
        "invalid AddAdvLibraryReq.Intro: value length must be at most 1000 runes"},
+      {"library: status 1", lib("a", 1, "", 1), ""},
+      {"library: status -1", lib("a", 1, "", -1),
+       "invalid AddAdvLibraryReq.Status: value must be in list [0 1 2]"},
       {"library: status 3", lib("a", 1, "", 3),
        "invalid AddAdvLibraryReq.Status: value must be in list [0 1 2]"},
       {"library update: status 0 and any icon kind",
@@ -111,26 +146,29 @@
       {"positions and show time carry no rules", Make<pb::AdvPositionReq>([](auto&) {}), ""},
       {"show time read without a library", Make<pb::GetAdvLibraryShowTimeReq>([](auto&) {}), ""},
       {"ad: show time 100, 0 and -5 pass", ad(1, "a", 100, 1), ""},
+      {"ad: show time 0", ad(1, "a", 0, 1), ""},
       {"ad: negative show time", ad(1, "a", -5, 2), ""},
       {"ad: show time 101", ad(1, "a", 101, 1),
        "invalid AddAdvertisingReq.ShowTime: value must be less than or equal to 100"},
       {"ad: library 0 and status 3 report the library only", ad(0, "a", 1, 3),
        "invalid AddAdvertisingReq.LibraryId: value must be greater than 0"},
+      {"ad: library -1", ad(-1, "a", 1, 1),
+       "invalid AddAdvertisingReq.LibraryId: value must be greater than 0"},
+      {"ad: no name", ad(1, "", 1, 1),
+       "invalid AddAdvertisingReq.Name: value length must be between 1 and 30 runes, inclusive"},
       {"ad: 30 characters", ad(1, Runes(han, 30), 1, 1), ""},
       {"ad: 31 characters", ad(1, Runes(han, 31), 1, 1),
        "invalid AddAdvertisingReq.Name: value length must be between 1 and 30 runes, inclusive"},
       {"ad: status 0", ad(1, "a", 1, 0),
        "invalid AddAdvertisingReq.Status: value must be in list [1 2]"},
-      {"ad update: show time 5000 passes",
-       Make<pb::UpdateAdvertisingReq>([](pb::UpdateAdvertisingReq& m) {
-         // Adding refuses a show time above 100, while this update lets 5000 through. The
-         // identifier, name and status are filled in so that no other rule can fail first.
-         m.set_id(1);
-         m.set_name("a");
-         m.set_show_time(5000);
-         m.set_status(2);
-       }),
-       ""},
+      {"ad: status 3 alone", ad(1, "a", 1, 3),
+       "invalid AddAdvertisingReq.Status: value must be in list [1 2]"},
+      // Adding refuses a show time above 100, while an update lets 101 and 5000 through.
+      {"ad update: show time 5000 passes", ad_update("a", 5000), ""},
+      {"ad update: 30 characters, show time 101", ad_update(Runes(han, 30), 101), ""},
+      {"ad update: 31 characters", ad_update(Runes(han, 31), 101),
+       "invalid UpdateAdvertisingReq.Name: value length must be between 1 and 30 runes, "
+       "inclusive"},
       {"ad update: no name",
        Make<pb::UpdateAdvertisingReq>([](pb::UpdateAdvertisingReq& m) { m.set_id(1); }),
        "invalid UpdateAdvertisingReq.Name: value length must be between 1 and 30 runes, "
@@ -161,10 +199,12 @@
     SCOPED_TRACE(c.name);
     auto msg = c.make();
     Error err = contract::Validate(*msg);
+    const std::string all = contract::ValidateAll(*msg);
     // An empty text marks a valid request. The continue keeps it away from the assertions below,
     // which require an error.
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(all, "");
       continue;
     }
     // Fatal, because the code, reason and text mean nothing without an error. It ends the whole
@@ -173,6 +213,93 @@
     EXPECT_EQ(err.code(), 400);
     EXPECT_EQ(err.reason(), "VALIDATOR");
     EXPECT_EQ(err.message(), c.want);
+    // The request may break further rules, so only the expected one is looked for, once.
+    const std::vector<std::string> rules = SortedRules(all);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), c.want), 1) << all;
+  }
+}
+
+// Validate stops at the first broken rule, so a rule behind it could vanish unnoticed. ValidateAll
+// names them all, and each request here must break exactly the rules of its list. Every request
+// type in this table has a passing row in the test above, which shows that the fields no filler
+// sets break no rule.
+TEST(AdvertisingContract, ValidateAllReportsEveryBrokenRule) {
+  const std::string han = "广";
+  const std::string lib_name =
+      "invalid AddAdvLibraryReq.Name: value length must be between 1 and 30 runes, inclusive";
+  const std::string lib_icon = "invalid AddAdvLibraryReq.IconType: value must be in list [1 2]";
+  const std::string lib_intro =
+      "invalid AddAdvLibraryReq.Intro: value length must be at most 1000 runes";
+  const std::string lib_status = "invalid AddAdvLibraryReq.Status: value must be in list [0 1 2]";
+  const std::string ad_library =
+      "invalid AddAdvertisingReq.LibraryId: value must be greater than 0";
+  const std::string ad_name =
+      "invalid AddAdvertisingReq.Name: value length must be between 1 and 30 runes, inclusive";
+  const std::string ad_show_time =
+      "invalid AddAdvertisingReq.ShowTime: value must be less than or equal to 100";
+  const std::string ad_status = "invalid AddAdvertisingReq.Status: value must be in list [1 2]";
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<contract::Message>()> make;
+    std::vector<std::string> want;  // in any order
+  };
+  const std::vector<Case> cases = {
+      {"library: all four rules",
+       Make<pb::AddAdvLibraryReq>([=](pb::AddAdvLibraryReq& m) {
+         m.set_icon_type(3);
+         m.set_intro(Runes(han, 1001));
+         m.set_status(3);
+       }),
+       {lib_name, lib_icon, lib_intro, lib_status}},
+      // Status 0 is in the list for adding a library, so it is absent here.
+      {"library: nothing set", Make<pb::AddAdvLibraryReq>([](auto&) {}), {lib_name, lib_icon}},
+      {"library: intro and status",
+       Make<pb::AddAdvLibraryReq>([=](pb::AddAdvLibraryReq& m) {
+         m.set_name("a");
+         m.set_icon_type(1);
+         m.set_intro(Runes(han, 1001));
+         m.set_status(-1);
+       }),
+       {lib_intro, lib_status}},
+      {"ad: all four rules",
+       Make<pb::AddAdvertisingReq>([=](pb::AddAdvertisingReq& m) {
+         m.set_name(Runes(han, 31));
+         m.set_show_time(101);
+         m.set_status(3);
+       }),
+       {ad_library, ad_name, ad_show_time, ad_status}},
+      // Show time 0 is within its limit, while status 0 is refused for an advertisement.
+      {"ad: nothing set",
+       Make<pb::AddAdvertisingReq>([](auto&) {}),
+       {ad_library, ad_name, ad_status}},
+      {"ad update: the name only",
+       Make<pb::UpdateAdvertisingReq>([](pb::UpdateAdvertisingReq& m) {
+         m.set_id(1);
+         m.set_show_time(5000);
+         m.set_status(2);
+       }),
+       {"invalid UpdateAdvertisingReq.Name: value length must be between 1 and 30 runes, "
+        "inclusive"}},
+      {"ad list: limit and status",
+       Make<pb::ListAdvertisingReq>([](pb::ListAdvertisingReq& m) {
+         m.set_limit(501);
+         m.set_status(3);
+       }),
+       {"invalid ListAdvertisingReq.Limit: value must be less than or equal to 500",
+        "invalid ListAdvertisingReq.Status: value must be in list [0 1 2]"}},
+      {"show time update: nothing set",
+       Make<pb::UpdateAdvShowTimeReq>([](auto&) {}),
+       {"invalid UpdateAdvShowTimeReq.ShowTime: value must be greater than 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto msg = c.make();
+    std::vector<std::string> want = c.want;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(SortedRules(contract::ValidateAll(*msg)), want);
+    // The single failure of Validate is one of the same rules.
+    const std::string first = contract::Validate(*msg).message();
+    EXPECT_EQ(std::count(want.begin(), want.end(), first), 1) << first;
   }
 }
 
